The decoder reader describes the bytes it is reading with four fields: `window`, `window_lead`, `count` and `read_pointer`. Opening, closing, buffer handling and each kind of read set these by hand, each in its own combination, and moving on to the next buffer has a separate read path for the plain file. That makes it easy to leave the fields disagreeing. Please have the four fields set together, in one consistent way, and have one path for moving to the next buffer. Bytes delivered, reported positions and the plain file keeping its last buffer at the end must stay as they are.

The reader's window is described by four fields that only make sense together. `window` is where the bytes lie, `count` is how many there are, `window_lead` is how many bytes before them in memory belong to the data, and `read_pointer` is the next byte to enter the cache. Nothing in the file treats them as a unit today. Each function that changes the window assigns whichever of the four it thinks it needs.

The combinations differ from place to place. `release_buffer` sets `window`, `window_lead` and `count`, but leaves `read_pointer` to its caller, so `decoder_close_source` sets `count` a second time and then `read_pointer`. `hold_buffer` sets `window` and `window_lead` only. `decoder_open_source` sets `window` and `read_pointer` after its `memset`, and later, for the plain file, `count` and `read_pointer`. `read_view` sets all four twice, once per outcome, and `read_buffer` sets all four around its read.

None of this gives a wrong answer that I can derive from the code. The cost is in maintenance. To check one of these functions I have to know which fields its callers fill in afterwards, and a new kind of read would have to repeat the whole set correctly. `window_lead` is the easiest to forget, because a wrong value only shows when a start code straddles two buffers.

The second awkward point is `read_next_buffer`. It contains a complete read of its own for the plain file, with its own call to `ops.read`, its own limit on the count and its own `place_window`, before the general path that goes through `read_buffer`. The reason is that `read_buffer` overwrites `count` and `read_pointer` as it reads. At the end of a plain file the current buffer has to stay, and once `read_buffer` has run, the count of that buffer is gone.

That points to the shape of the solution. If reading returns a description of the next window instead of storing it in the reader, the caller can look at the result while the current window is still described. So I want a small value type, `Window`, with the address, the lead and the count, and one function, `set_window`, that stores it and puts `read_pointer` on its first byte. `own_window` builds the common case, the first bytes of the reader's own buffer with the look-behind before them.

A helper that only sets the fields would remove the repeated assignments, but it would leave the duplicated plain-file branch in place, since the reading function would still replace the window before anyone could decide to keep it. Saving the old count and restoring it after an empty read would also work, but it adds one more hand-written combination of the same fields. Returning the window solves both problems with one idea.

With that in place, `read_view` and the new `read_window` return a `Window`, and `read_next_buffer` has a single sequence. It computes the end position of the current window, reads the next one, and handles the plain file's end. Otherwise it passes the lead positions on, sets the new window and places it. The order matters: `pass_lead_positions` works from the old `count` and `window_position`, so it has to run before `set_window`. It also must not run when the plain file's last buffer stays, because then no window has been passed.

Take a plain file of 3000 bytes in a buffer of 4096, with `window_position` 0 and `count` 3000. Today the next read returns 0, the special branch puts `read_pointer` at `buffer() + 3000`, and the function returns 0 with `count` still 3000. With the new sequence, `read_window` returns a count of 0 while `d->count` is still 3000. The test for the plain file holds, `read_pointer` goes to the same place and 0 is returned. A later seek back into those 3000 bytes therefore still finds them in the buffer.

For a program stream, take a packet of 2000 bytes read with `LookBehind::kKept`. `kDecoderViewHead` is 16, so today the first 16 bytes are copied into the reader's own buffer, giving a count of 16, a lead of 8 and `view_continues` true. The following read takes the remaining 1984 bytes in place with a lead of 16. Under the new code the same two windows come back as values, `{own_buffer(), 8, 16}` and then the packet's address with 16 and 1984. The lead has to be taken from `view_continues` before that flag is cleared, just as the present order does.

The end of a source other than the plain file needs care too. Suppose the last window begins at position 10000 and holds 500 bytes. The source may have moved on over packets that are not of the stream, so its own position is no guide. The present code computes 10500 before reading and stores it as `window_position` when nothing comes back. The new sequence computes the same value at the top of the function, before the window is replaced, and stores it under the same condition.

A plain-file reader whose `count` is already 0 does not enter the special branch today, and it must not enter the kept-buffer case afterwards. The condition therefore still asks for `d->count > 0` together with `reads_plain_file`. A read that returns a negative value is treated as the end in both versions: the present branch tests `n <= 0`, and `read_window` clamps the value to 0 before the caller sees it.

Between reading and `set_window`, the reader's fields describe the old window although its own buffer may already hold new bytes. That is harmless as long as only counts and positions are used in between, which is the case in `read_next_buffer`. The caller has to save the look-behind before the read, as the comment on the reading function already implies. I will say in the comment that the buffer's bytes may be replaced, so that nobody later inserts a step that looks at them.

Some functions will now set more fields than before. `release_buffer` and `hold_buffer` will leave an empty window with `read_pointer` at its start. In `decoder_open_source` the `memset` has already cleared `count`, so an empty window is what the reader has there anyway, and a reader without a block gets its window from the read that follows. `decoder_close_source` can then rely on `release_buffer` for `count` and `read_pointer`. The position and cache resets there have nothing to do with the window and stay.

Callers such as `next_start_code` loops, `reader_tell` and `reader_seek` should notice no difference, and the number of source reads stays the same. Tests should pin the places where the fields interact: a start code split across two program-stream packets, one split across two plain-file buffers, `reader_tell` at the end of each kind of source, and a plain-file seek back into the last buffer after the end has been reached. Reopening a reader with a file of another size is worth covering as well, since that takes it through both buffer functions.

@@ -60,20 +60,40 @@
 // The reader's block: the look-behind and a buffer of capacity bytes.
 size_t block_size(int32_t capacity) { return static_cast<size_t>(kDecoderLookBehind) + static_cast<size_t>(capacity); }
 
+// A run of the data's bytes for the reader to read: where they lie, how many of the bytes
+// before them in memory are the data's own, and their count.
+struct Window {
+  uint8_t* bytes;
+  int32_t lead;
+  int32_t count;
+};
+
+// The first `count` bytes of the reader's own buffer, the look-behind before them.
+Window own_window(DecoderReader* d, int32_t count) { return {d->own_buffer(), kDecoderLookBehind, count}; }
+
+// Makes the window the one the reader reads, its first byte the next to enter the cache. The
+// fields that describe the window are set here and nowhere else, so that they always agree;
+// its position is for the caller to set (place_window).
+void set_window(DecoderReader* d, const Window& next) {
+  d->window = next.bytes;
+  d->window_lead = next.lead;
+  d->count = next.count;
+  d->read_pointer = next.bytes;
+}
+
+// Gives the reader's block back; the reader is left with an empty window.
 void release_buffer(DecoderReader* d) {
   if (d->memory && d->memory != d->no_block) kept_block_give(d->memory, block_size(d->capacity));
   std::memset(d->no_block, 0, sizeof d->no_block);
   d->memory = d->no_block;
   d->capacity = 0;
-  d->window = d->own_buffer();
-  d->window_lead = kDecoderLookBehind;
-  d->count = 0;
+  set_window(d, own_window(d, 0));
   d->view_continues = false;
 }
 
 // Makes the reader hold a buffer of `capacity` bytes, keeping the one it has when it is of
-// that size; its look-behind cleared. Without memory for it the reader holds no buffer and
-// its data ends at once.
+// that size; its look-behind cleared and its window empty. Without memory for it the reader
+// holds no buffer and its data ends at once.
 void hold_buffer(DecoderReader* d, int32_t capacity) {
   if (!(d->memory && d->memory != d->no_block && d->capacity == capacity)) {
     release_buffer(d);
@@ -83,8 +103,7 @@
     }
   }
   std::memset(d->memory, 0, kDecoderLookBehind);
-  d->window = d->own_buffer();
-  d->window_lead = kDecoderLookBehind;
+  set_window(d, own_window(d, 0));
 }
 
 // What the bytes before the next buffer must be.
@@ -97,19 +116,16 @@
 // a packet are copied after the look-behind (what lies before a packet in the source's memory
 // is not the data before it), and the rest of the packet, at the next read, is read where it
 // lies after the bytes copied; else the packet is read where it lies, whole.
-int32_t read_view(DecoderReader* d, LookBehind before) {
+Window read_view(DecoderReader* d, LookBehind before) {
   int32_t n = 0;
   const uint8_t* p = d->capacity > 0 ? d->ops.view(d->source, &n) : nullptr;
   if (!p) n = 0;
   n = std::max(n, 0);
   if (n > 0 && (d->view_continues || before == LookBehind::kUnneeded)) {
-    d->window_lead = d->view_continues ? kDecoderViewHead : 0;
+    const int32_t lead = d->view_continues ? kDecoderViewHead : 0;
     d->view_continues = false;
     d->ops.pass(d->source, n);
-    d->window = const_cast<uint8_t*>(p);  // read only: see window
-    d->count = n;
-    d->read_pointer = d->window;
-    return n;
+    return {const_cast<uint8_t*>(p), lead, n};  // read only: see DecoderReader's window
   }
   const int32_t head = std::min({n, kDecoderViewHead, d->capacity});
   if (head > 0) {
@@ -117,24 +133,18 @@
     d->ops.pass(d->source, head);
   }
   d->view_continues = n > head;
-  d->window = d->own_buffer();
-  d->window_lead = kDecoderLookBehind;
-  d->count = head;
-  d->read_pointer = d->window;
-  return head;
-}
-
-// Reads the next buffer from the source; the look-behind is left as it is. A reader set up
-// by hand takes its buffer here.
-inline int32_t read_buffer(DecoderReader* d, LookBehind before = LookBehind::kUnneeded) {
+  return own_window(d, head);
+}
+
+// Reads the source's next bytes and gives the window they make, empty at the end of the data;
+// the look-behind is left as it is. The reader's fields go on describing its current window
+// until the caller sets the new one, but the bytes in its own buffer may be replaced already.
+// A reader set up by hand takes its buffer here.
+Window read_window(DecoderReader* d, LookBehind before) {
   if (!d->memory) hold_buffer(d, kDecoderBufferSize);
   if (d->ops.view && has_source(d)) return read_view(d, before);
-  d->window = d->own_buffer();
-  d->window_lead = kDecoderLookBehind;
-  int32_t n = has_source(d) ? d->ops.read(d->source, d->buffer(), d->capacity) : 0;
-  d->count = std::clamp(n, 0, d->capacity);
-  d->read_pointer = d->buffer();
-  return d->count;
+  const int32_t n = has_source(d) ? d->ops.read(d->source, d->own_buffer(), d->capacity) : 0;
+  return own_window(d, std::clamp(n, 0, d->capacity));
 }
 
 inline int64_t source_tell(const DecoderReader* d) {
@@ -146,7 +156,7 @@
 
 // Reads a buffer after a seek or at opening, at the source's position.
 int32_t read_fresh_buffer(DecoderReader* d) {
-  read_buffer(d);
+  set_window(d, read_window(d, LookBehind::kUnneeded));
   place_window(d);
   return d->count;
 }
@@ -164,27 +174,22 @@
 // buffer stays, with the reader at its end (the same position), so that a seek back into it
 // needs no read.
 int32_t read_next_buffer(DecoderReader* d, LookBehind before) {
-  if (d->count > 0 && reads_plain_file(d)) {
-    const int32_t n = d->ops.read(d->source, d->buffer(), d->capacity);
-    if (n <= 0) {
-      d->read_pointer = d->buffer() + d->count;
-      return 0;
-    }
-    pass_lead_positions(d);
-    d->count = std::min(n, d->capacity);
-    d->read_pointer = d->buffer();
-    place_window(d);
-    return d->count;
-  }
   // Where the data ends, it ends after the bytes read before: the source may have gone on
   // over what is not of the data (a program stream's packets after the last video packet).
   const int64_t end = d->window_position + d->count;
+  const Window next = read_window(d, before);
+  if (next.count == 0 && d->count > 0 && reads_plain_file(d)) {
+    d->read_pointer = d->buffer() + d->count;
+    return 0;
+  }
+  // The lead positions are taken from the current window, so before it is replaced.
   pass_lead_positions(d);
-  if (read_buffer(d, before) > 0)
+  set_window(d, next);
+  if (next.count > 0)
     place_window(d);
   else
     d->window_position = end;
-  return d->count;
+  return next.count;
 }
 
 // The buffer's last bytes to the look-behind, before the next buffer is read: as many as are
@@ -273,9 +278,8 @@
   std::memset(static_cast<void*>(d), 0, sizeof(*d));
   d->memory = memory ? memory : d->no_block;
   d->capacity = memory ? capacity : 0;
-  d->window = d->own_buffer();
+  set_window(d, own_window(d, 0));
   d->source = kNoDecoderSource;
-  d->read_pointer = d->buffer();
   if (!path) return 0;
   size_t length = std::strlen(path);
   // A path that does not fit would name another file once cut short.
@@ -309,8 +313,7 @@
     // The plain file, whose first bytes are in the buffer already.
     use_source(d, file, kFileOps, kDecoderSourceFile);
     d->input_size = file_size;
-    d->count = head.count;
-    d->read_pointer = d->buffer();
+    set_window(d, own_window(d, head.count));
     place_window(d);
     d->bits = 0;
     d->cache = 0;
@@ -328,11 +331,9 @@
   d->source = kNoDecoderSource;
   d->source_kind = kDecoderSourceNone;
   release_buffer(d);
-  d->count = 0;
   d->window_position = 0;
   d->bits = 0;
   d->cache = 0;
-  d->read_pointer = d->buffer();
   return 1;
 }
 
